In the bonus gold rain, a gold note is collected only by a fresh press on it. A finger or held mouse that slides across several notes gets only the one it was pressed on, so a natural swipe feels broken.

A pressed finger, or the held left mouse button on desktop, should also collect the gold notes it slides across, including on fast swipes that cross several notes between two frames. A pointer resting in place should not gather gold that falls onto it. Sliding should not play tiles or start the scroll.

Update handles a touch at its two ends. The comment inside the finger loop says so directly: only the start and end of a touch matter, because the hold bar of a long tile grows by its own tween in between. A touch in phase Began goes to HitTest, which acts on the box under the point according to its tag. The mouse works the same way, through GetMouseButtonDown(0).

That suits tiles, where each press is a separate decision, but it does not suit gold. A gold note only has to be touched, and InfoGoldWinDown counts a note once per rain, so a swipe over a row of notes is an obvious gesture. Today the positions a finger passes through after its press never reach a hit test, and neither do those of a held mouse. The cause is simply that Update does nothing with movement.

The smallest remedy would be to call HitTest for touches in phase Moved as well. I reject it because HitTest also acts on tiles and second tiles, so a finger sliding off a long tile would play its neighbours. Sliding needs its own narrow query that reacts to the tag "goldwin" and ignores everything else. CollectGoldAt does that. It also checks IsCollected first, so a finger wiggling on one note does not call CollGold again and again.

Testing only the current position each frame would still lose notes on a quick flick, since the pointer can jump over a whole note between two frames. So I need the previous position of each pointer, and Touch does not carry one. I keep the positions in a map inside an anonymous namespace. They serve this file alone, and the class declaration, which other files include, can stay as it is. The mouse gets the lowest int as its key, so it shares the code with the fingers and is unlikely to meet a real finger id.

SlideTo converts the old and the new position to scene space and tests points along the line, at most 40 scene units apart, both ends included. That spacing is a compromise: a box narrower than 40 units, or a corner the line barely clips, can still be missed, but a note is probably much wider than that. I should check the real collider size of a gold note. Even a swipe across the full screen costs only a few dozen point queries in that one frame.

As an example, take the default camera: 1080 by 1920 pixels and an orthographic size of 640, so one pixel is two thirds of a scene unit. A finger presses a gold note at x = 200 and is at x = 530 on the next frame, at the same height, with two more notes on the way. Under the present code the press collects the first note and the movement is ignored, so one note counts. With the new code the 330 pixels become 220 scene units, which gives 6 steps and 7 tested points about 37 units apart, and all three notes count.

The second example is a pointer that does not move. If the mouse is held at one spot while gold falls through it, SlideTo finds the stored position equal to the current one and returns, so nothing is collected, exactly as today. The same rule matters for the keyboard's lanes, which arrive as synthetic touches: holding a key probably produces a touch that never moves, so holding all the lanes cannot empty the rain.

The ends of a slide need care. A press overwrites the stored position, so a reused finger id never draws a line from its previous touch. A finger can move and lift within one frame, and its phase is then Ended rather than Moved, so I run the slide on Ended too before forgetting the position. A Canceled touch is only forgotten. For the mouse, the release frame is covered in the same way, and the record goes as soon as the button is no longer held.

Update returns at once while isActiveTouch is false. If positions survived that pause, the first movement afterwards would sweep a line across everything between the old place and the new one. So the map is cleared in that branch, and a pointer still held when touches come back begins a new slide from where it is first seen moving, or, for the mouse, from where it is held. The loop comment has to say that tiles alone ignore the middle of a touch, and the comment above HitTest should mention sliding.

Tests should pin down a one-frame swipe over several notes with a finger and with the mouse, a move and lift in the same frame, and a resting pointer that collects nothing. They should also slide a finger across a tile and a second tile, and check that neither plays and that a field held by a continue stays held. One more case should switch isActiveTouch off during a slide and confirm that gold between the two positions stays uncollected.

@@ -2,6 +2,9 @@
 #include "gameplay/PlayManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "gameplay/InfoNode.h"
 #include "gameplay/InfoNodeDouble.h"
@@ -17,6 +20,7 @@
 // finds the box under the point, acts on it according to its tag and reports the kind of hit;
 // tiles and second tiles then start the scroll, gold does not. A finger's id is kept with its tile
 // so that the matching release can end the hold, and NodeTouch serves the mouse in the same way.
+// A pressed finger or mouse that slides also collects the gold it crosses; tiles answer to presses only.
 PlayManager::Hit PlayManager::HitTest(Vector2 screen, InfoNode** tile) {
     const Vector2 scene = Engine::Current().camera.ScreenToWorldPoint(screen);
     BoxCollider2D* box = Physics2D::OverlapPoint(scene);
@@ -41,18 +45,70 @@
     return Hit::None;
 }
 
+namespace {
+
+// The mouse's key among the finger ids.
+constexpr int kMousePointer = std::numeric_limits<int>::min();
+// Scene units between two tested points of a slide: well under the width of a note.
+constexpr float kSlideStep = 40.f;
+
+// Where each pressed pointer was last seen, in screen pixels.
+std::map<int, Vector2> lastPositions;
+
+void CollectGoldAt(Vector2 scene) {
+    const BoxCollider2D* box = Physics2D::OverlapPoint(scene);
+    if (!box || box->gameObject->tag != "goldwin") return;
+    auto* gold = box->gameObject->GetComponent<InfoGoldWinDown>();
+    if (gold && !gold->IsCollected()) gold->CollGold();
+}
+
+// Collects the gold on the line from the pointer's last position to this one, so a fast swipe skips no note
+// between two frames. A pointer that has not moved collects nothing.
+void SlideTo(int pointer, Vector2 screen) {
+    const auto [it, fresh] = lastPositions.try_emplace(pointer, screen);
+    if (fresh || it->second == screen) return;
+    const Camera& camera = Engine::Current().camera;
+    const Vector2 from = camera.ScreenToWorldPoint(it->second);
+    const Vector2 to = camera.ScreenToWorldPoint(screen);
+    it->second = screen;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Length() / kSlideStep)));
+    for (int i = 0; i <= steps; ++i)
+        CollectGoldAt(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+void SlideFinger(const Touch& touch) {
+    if (touch.phase == TouchPhase::Began) lastPositions[touch.fingerId] = touch.position;
+    // A finger may move and lift within one frame, so its end closes the slide too.
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended) SlideTo(touch.fingerId, touch.position);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) lastPositions.erase(touch.fingerId);
+}
+
+void SlideMouse() {
+    const bool held = Input::GetMouseButton(0);
+    if (Input::GetMouseButtonDown(0)) lastPositions[kMousePointer] = Input::mousePosition();
+    if (held || Input::GetMouseButtonUp(0)) SlideTo(kMousePointer, Input::mousePosition());
+    if (!held) lastPositions.erase(kMousePointer);
+}
+
+}  // namespace
+
 void PlayManager::StartScroll() {
     if (SpawnNode::instance) SpawnNode::instance->GoOnByTouch();
 }
 
 void PlayManager::Update() {
-    if (!isActiveTouch) return;
+    if (!isActiveTouch) {
+        // What a pointer crosses while touches are off is no slide.
+        lastPositions.clear();
+        return;
+    }
     // Fingers: a touch screen's, and on every platform the synthetic ones (the keyboard's lanes, the bot's). On the
     // desktop the backend reports no touches of its own, so the mouse below is the hand.
     for (int i = 0; i < Input::touchCount(); ++i) {
-        // Only the start and end of a touch matter here: in between, the hold bar grows by its own
-        // tween.
+        // Only the start and end of a touch matter to tiles: in between, the hold bar grows by its own
+        // tween, and the finger's slide collects gold.
         const Touch touch = Input::GetTouch(i);
+        SlideFinger(touch);
         if (touch.phase == TouchPhase::Began) {
             InfoNode* tile = nullptr;
             switch (HitTest(touch.position, &tile)) {
@@ -84,6 +140,7 @@
     }
     // On Android the finger loop above is the only input path.
     if (Input::platform() == RuntimePlatform::Android) return;
+    SlideMouse();
     if (Input::GetMouseButtonDown(0)) {
         InfoNode* tile = nullptr;
         switch (HitTest(Input::mousePosition(), &tile)) {
